The kKinds table and the two opening lists, kOpenWithAddress and kOpenWithName, are maintained by hand, and nothing checks them directly. A gap or overlap in the spans, or a listed situation whose kind has no typed lines, can mislead the sweep or be ignored. Check that the spans cover 800 to 999 exactly once, and that the opening lists hold only typed situations and share none.

KindOf walks kKinds and returns the kind of the first span that contains the situation, and it falls back to none when no span does. That is convenient for lookups, but it hides mistakes in the table. A gap is indistinguishable from a situation deliberately marked none, and when two spans overlap the later one is silently shadowed. The opening lists have a similar weakness. They only make sense for situations whose ordinary types differ, and nothing ties a number in kOpenWithAddress or kOpenWithName to such a kind.

Two examples show what the lookup does with a bad table. Suppose one span ended at 851 and the next began at 853. KindOf(852) would return none, and the sweep would probably complain about unexpected words in 852, which points at the speech text and not at the table. Suppose instead that one span ended at 840 and the next also began at 840. KindOf(840) would return the earlier kind, and nothing would mention the conflict. With a direct check, the first case compares 853 with an expected 852 and the second compares 840 with an expected 841, so both fail at the span that is wrong.

For the spans I keep a running next situation that starts at kFirstFamilyLine, which is 800. Each span has to start exactly there and must not end before it starts, and then next moves to one past its end. After the loop next has to equal kLastSpeechSituation + 1, which is 1000, so a table that stops early or runs too far fails as well. This also fixes the ascending order of the spans. I prefer this to counting, for every situation, how many spans contain it, because the walk is shorter and reports the offending span directly. Making KindOf fail on an unknown number is the other obvious route, but it would change the helper and still miss overlaps.

For the opening lists, each entry has to have the kind types or typesForms. The two lists must also be disjoint, since a line opens either with the form of address or with a name. If 837, which kOpenWithName holds, were also put in kOpenWithAddress, its count there would be 1 where 0 is expected. I leave anyType out on purpose: there all eleven types have their own words, so a special type that says only an opening would contradict the kind.

Neither check builds a speech line, so both can be plain TEST cases without the fixture and its world. They need a suite name of their own, because googletest does not allow TEST and TEST_F to share one. The comment at the top of the file describes the remaining tests as being about texts and openings, so it has to mention these table checks too. KindOf and the table data stay as they are, and no existing expectation is loosened.

@@ -6,7 +6,8 @@
  * context_ array (other person, house, castle, item, skill); Build copies it into
  * uiState.messageContext before setting the listener, so a test may change context_ between
  * builds. The remaining tests pin exact texts, the fit of the longest names, the special types'
- * openings, and the empty and fallback cases.
+ * openings, and the empty and fallback cases. Two further tests check the tables themselves: the
+ * spans of kKinds, and the situations the two opening lists may name.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +76,39 @@
     return none;
 }
 
+// KindOf hides a mistake in the table: a gap reads as none, and an overlap gives the earlier span.
+// So each span must start right after the one before it, from the first situation to the last.
+TEST(FamilyAndPowerTablesTest, SpansCoverEverySituationOnce) {
+    int next = kFirstFamilyLine;
+    for (const KindRange& r : kKinds) {
+        SCOPED_TRACE(r.first);
+        EXPECT_EQ(r.first, next);
+        EXPECT_LE(r.first, r.last);
+        next = r.last + 1;
+    }
+    EXPECT_EQ(next, kLastSpeechSituation + 1);
+}
+
 // The lines that open with the listener's form of address, which the special
 // speech types say too.
 const std::set<int> kOpenWithAddress = {818, 820, 830, 832, 847, 866, 902, 926, 935, 936, 949};
 // The lines of eight texts whose words follow a name they open with (the
 // terse types pausing first): the special speech types say that name.
 const std::set<int> kOpenWithName = {837, 899, 903, 920, 923, 925, 934, 947};
+
+// Only a line of eight texts leaves the special types a bare opening, and it opens with the form of
+// address or with a name, not with both.
+TEST(FamilyAndPowerTablesTest, OpeningListsHoldTypedSituationsAndShareNone) {
+    for (const std::set<int>* openings : {&kOpenWithAddress, &kOpenWithName}) {
+        for (int situation : *openings) {
+            const Kind kind = KindOf(situation);
+            EXPECT_TRUE(kind == types || kind == typesForms) << situation;
+        }
+    }
+    for (int situation : kOpenWithName) {
+        EXPECT_EQ(kOpenWithAddress.count(situation), 0u) << situation;
+    }
+}
 
 class FamilyAndPowerLinesTest : public ::testing::Test {
 protected:
